When the engine stand-in refuses a document while decoding it, the reason often does not show what to correct. A port of 70000 and a port of 8080.5 produce the same text, a bad item in a list of strings is blamed on the whole array, and a misspelled key is only called unknown. The reason should also give the refused number and why it fails, the kind and position of the bad list item, and the permitted key that a near-miss was probably meant to be. The present wording should remain, with the extra information after it.

The strict readers refuse a bad document correctly, but they discard what they know at the moment of refusal. Three of them have more information in hand than they put in the text: integer(), stringList() and allowOnly(). In each case the person who reads the reason has to go back to the document and work out what the reader had already found.

In integer() a single condition covers a value that is not a number, a number with a fraction, and a whole number below minimum or above maximum. All of these end in the same rejectType call, whose text holds only the JSON kind and the Go type. With a minimum of 0 and a maximum of 65535, both 70000 and 8080.5 give "json: cannot unmarshal number into Go value of type uint16". That sentence is puzzling by itself, because a number is exactly what a port should be.

stringList() has a similar problem one level down. When an item is not a string, it calls rejectType for the key, and rejectType looks at the value under the key, which is the array. The list ["h2", 5] therefore gives "json: cannot unmarshal array into Go value of type []string". An array is the right shape there, so the message points at the wrong thing, and it does not say which item failed.

allowOnly() names the unknown field, which is a good start. It also holds the list of permitted keys, and it does not use that list in the text. For server_prt in an object that permits server_port, the reader learns that the first is unknown but gets no pointer to the second. The outbound checks permit a long list of keys, so a slip of one letter is easy to make and tedious to find.

I want to keep the present sentences intact and put a hint in parentheses after them. The texts imitate Go's decoder, and other code or tests may look for that wording, so inserting the number in the middle of the sentence would break such a search for no real gain. A suffix leaves the old text as the start of the new one. Only a comparison against the complete reason would notice the difference, and for the three cases above that difference is the purpose of the change.

rejectType cannot carry the hint itself, because the header declares it with a key and a Go type only, and I do not want to change the class for a matter of wording. Instead, the sentence moves into a file-local typeMessage function that takes the value and the Go type. rejectType passes its result straight to reject, while integer() and stringList() pass it with a hint appended. The Go-style sentence is then still built in one place.

For integer() I split the condition. A value that is not a number goes to rejectType as before, since "cannot unmarshal string" already explains why "80" fails. A number that fails goes to reject with the hint. The choice of Go type is the same expression, now stored in goType so that both branches use it, and the three numeric comparisons keep their bounds. The set of accepted values therefore does not change.

The hint itself distinguishes two causes. With a range of 0 to 65535, 8080.5 now ends in "(8080.5 is not a whole number)" and 70000 ends in "(70000 is not within 0 to 65535)". The fraction is checked first, so 70000.5 is reported as not whole, which is the first thing to mend in any case. A value of -1 falls under the range text, and that text shows the lower bound as well as the upper one.

Writing the number needs a little care. QString::number defaults to six significant digits, which would turn 1234567 into an exponent form that nobody typed. I use QLocale::FloatingPointShortest with plain notation for ordinary magnitudes, so that 70000 appears as 70000, and I leave very large or very small values in the exponent form to avoid hundreds of digits. A value written as 7e4 in the document appears as 70000, which is the same number and easy enough to recognise.

In stringList() the position needs no separate counter. The loop throws before it can skip anything, so every item ahead of the bad one is already in items, and items.size() is the index of the bad one, counted from zero. The list ["h2", 5] then gives the old sentence followed by "(number at [1])". I show the kind of the item and not its content, because the kind is what is wrong. A null item is still refused, and the hint says null.

For the unknown key I compare by edit distance with letter case ignored. A prefix check would miss a dropped letter in the middle, and listing all permitted keys would bury the answer in a long line. server_prt is one insertion away from server_port, so the text ends in (did you mean "server_port"?). MTU has distance zero from mtu once case is ignored, so that slip is covered too, although the key itself is still refused.

A suggestion that is wrong is worse than none, so I limit the distance to a third of the length of the unknown key, rounded down. A ten-character key may be up to three slips away, a four-character key only one, and a key of one or two characters gets a hint only when it differs in case alone. This means that tpye gets no hint for type, because a swapped pair counts as two slips. I accept that, since a looser limit for short keys would also link words such as host and port.

I also skip a permitted key that the object already contains. If a document has both server and servers and only the first is permitted, proposing server would advise the user to write the same key twice. When two candidates are equally near, the one that comes first in the permitted list wins, so the result is stable. The cost of the comparison does not matter, because it runs only once a document is already being refused.

Tests should pin the complete reason for 70000 and for 8080.5 against a port field, and check that "80" as a string still gives the bare type message with nothing after it. For lists, a bad item in the second place should show [1]. For unknown keys I would cover one near-miss, one difference in case, one key that resembles nothing and so keeps the old text exactly, and one whose nearest permitted key is already present. The values 0 and 65535 should still be accepted for a range with those bounds.

@@ -3,11 +3,18 @@
  * default when the key is absent or null and throwing a Decode ConfigRejection with a Go-style
  * type message when the value has the wrong shape. object() hands out a child wrapper whose path
  * extends this one, so nested errors name where they happened, and allowOnly enforces the set of
- * permitted keys.
+ * permitted keys. Where that text alone does not show what to correct, a hint in parentheses
+ * follows it: the refused number and its limits, the bad item of a list, or the permitted key that
+ * an unknown one resembles.
  */
 #include "json_fields.h"
 
+#include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace standin {
@@ -32,6 +39,69 @@
     }
 }
 
+// The Go-style sentence for a value of the wrong type; hints are appended to it, never put inside.
+QString typeMessage(const QJsonValue& value, const char* goType) {
+    return QStringLiteral("json: cannot unmarshal ") + jsonKind(value) +
+           QStringLiteral(" into Go value of type ") + QLatin1String(goType);
+}
+
+// Writes ordinary magnitudes in plain digits and leaves the exponent form to the extreme ones.
+QString numberText(double number) {
+    const double size = std::abs(number);
+    const char format = size >= 1e-6 && size < 1e15 ? 'f' : 'g';
+    return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
+// Says why a number is no acceptable integer; a fraction is named before the range.
+QString numberHint(double number, qint64 minimum, qint64 maximum) {
+    if (std::floor(number) != number) {
+        return QStringLiteral(" (%1 is not a whole number)").arg(numberText(number));
+    }
+    return QStringLiteral(" (%1 is not within %2 to %3)")
+        .arg(numberText(number), QString::number(minimum), QString::number(maximum));
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Suggests the permitted key nearest to an unknown one, ignoring case; empty when none is near.
+QString unknownKeyHint(const QString& unknown, std::initializer_list<const char*> keys,
+                       const QJsonObject& object) {
+    // At most one slip per three characters, so short keys do not match unrelated ones.
+    qsizetype limit = unknown.size() / 3 + 1;
+    QString nearest;
+    for (const char* candidate : keys) {
+        const QString key = QLatin1String(candidate);
+        // A key that the object already has cannot be the one that was meant.
+        if (object.contains(key)) {
+            continue;
+        }
+        const qsizetype distance = editDistance(unknown.toLower(), key.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = key;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
 }  // namespace
 
 JsonFields::JsonFields(QJsonObject object, QString path)
@@ -69,7 +139,8 @@
             const QString where = m_path.isEmpty() ? QString() : m_path + QStringLiteral(": ");
             throw ConfigRejection{
                 ConfigRejection::Stage::Decode,
-                where + QStringLiteral("json: unknown field \"") + it.key() + u'"'};
+                where + QStringLiteral("json: unknown field \"") + it.key() + u'"' +
+                    unknownKeyHint(it.key(), keys, m_object)};
         }
     }
 }
@@ -80,9 +151,7 @@
 }
 
 void JsonFields::rejectType(const char* key, const char* goType) const {
-    reject(QLatin1String(key), QStringLiteral("json: cannot unmarshal ") + jsonKind(value(key)) +
-                                   QStringLiteral(" into Go value of type ") +
-                                   QLatin1String(goType));
+    reject(QLatin1String(key), typeMessage(value(key), goType));
 }
 
 QString JsonFields::string(const char* key, const QString& fallback) const {
@@ -102,14 +171,19 @@
         return fallback;
     }
     const double number = found.toDouble();
-    // The value must be a whole number within range; 8080.5, 70000 for a port, or "80" as a string
-    // all reject.
-    if (!found.isDouble() || std::floor(number) != number ||
-        number < static_cast<double>(minimum) || number > static_cast<double>(maximum)) {
-        // The Go type named follows the maximum: a limit up to 65535 reports uint16 and anything
-        // larger int64, so server_port 70000 reads "cannot unmarshal number into Go value of type
-        // uint16".
-        rejectType(key, maximum <= 65535 ? "uint16" : "int64");
+    // The Go type named follows the maximum: a limit up to 65535 reports uint16 and anything
+    // larger int64.
+    const char* goType = maximum <= 65535 ? "uint16" : "int64";
+    // For "80" as a string the type message already says what is wrong.
+    if (!found.isDouble()) {
+        rejectType(key, goType);
+    }
+    // The value must be a whole number within range. 8080.5, or 70000 for a port, is still a
+    // number, so the type message needs the hint to make sense.
+    if (std::floor(number) != number || number < static_cast<double>(minimum) ||
+        number > static_cast<double>(maximum)) {
+        reject(QLatin1String(key),
+               typeMessage(found, goType) + numberHint(number, minimum, maximum));
     }
     return static_cast<qint64>(number);
 }
@@ -137,10 +211,13 @@
         rejectType(key, "[]string");
     }
     QStringList items;
-    // One non-string item rejects the whole list.
+    // One non-string item rejects the whole list. The items before it are all in the result
+    // already, so their count is its index, from zero.
     for (const QJsonValue& item : found.toArray()) {
         if (!item.isString()) {
-            rejectType(key, "[]string");
+            const QString hint = QStringLiteral(" (%1 at [%2])")
+                                     .arg(jsonKind(item), QString::number(items.size()));
+            reject(QLatin1String(key), typeMessage(found, "[]string") + hint);
         }
         items.append(item.toString());
     }
